The timer wheel stores its waiting timers in two different shapes. A slot has only a head pointer, while the expired timers have a separate head and tail. Taking a timer out of its list therefore has to ask which shape it is in, at both ends, and collecting a slot has to walk its timers to find the last one while it is already joining them to the expired ones. Please give slots and expired timers one common representation, handled by the same code. Firing order, the values callers get and arming timers before main must stay as they are.

The wheel has one job, which is to move timers between lists, but it keeps those lists in two forms. The array slots holds a bare head pointer per second, and the expired timers have expiredHead and expiredTail as two separate globals. Every piece of code that touches a list has to know which form it is dealing with.

The cost shows most clearly in unlink. When the timer has no anterior, the code tests slot == kExpired to choose between expiredHead and slots[slot]. When it has no proximo, it tests slot == kExpired again, and for a slot timer it does nothing, because a slot has no tail to maintain. That is correct, but a reader has to work through the combinations of first, last, slot and expired to be sure of it.

The missing tail also shapes wheelAdvance. It attaches the head of the slot's list to expiredTail first, then walks the list with an open-ended loop that both sets t->slot to kExpired and looks for the last timer, and only after that can it store expiredTail. Marking and joining are two separate steps, and they are interleaved only because the end of the list is unknown.

The number kExpired already suggests the answer. It equals kAlarmeVolta, which is 300, so it is the first index after the slots. If I give every list a head and a tail in a small struct, TLista, and make the array one element longer, the expired list becomes listas[kExpired]. A timer's slot value is then the index of the list it is in, whichever kind of list that is.

With that, unlink takes a reference to listas[slot] once, and each end has a plain two-way choice: fix the neighbour, or fix the end of the list. In wheelAdvance I can mark the timers in one simple loop and then join the whole list through due.primeiro and due.ultimo. The marking loop still visits each collected timer once, so I do not claim any speed from this. The gain is that each step does one thing.

I considered unifying only the heads and leaving a single tail for the expired timers. That would remove the first test of kExpired in unlink but keep the second, and wheelAdvance would still have to search for the end. I also considered circular lists with a sentinel node, which need no null tests at all. A sentinel would have to be a TAlarme, though, and constructing one probably needs a dynamic initialiser. The comment above the arrays promises that timers may be armed before main, so I want plain pointers that start out zero. TLista has no constructor and no default member values, which keeps that promise.

Helper functions on TLista for pushing and joining would be tempting too. They would need the links anterior and proximo, which are private to TAlarme, and only its members and the friends wheelAdvance and wheelSecondsToNextSlot may use them. Opening that up means changing the class declaration for a handful of lines, so the list handling stays inside the functions that already have access.

The price of the change is a new invariant: a slot's tail must be right at all times, not just when the slot is collected. There are three places where it can go wrong. Arming into an empty slot must set ultimo as well as primeiro, unlinking the last timer must move ultimo back to its predecessor, and a collected slot must be left with both ends null. The last point matters even for a timer that re-arms itself for 300 seconds from cDispara, because it goes back into the slot that has just been emptied.

Take position 10, with A armed for 1 second, then B for 1 second, then C for 2 seconds. Today slots[11] leads to B and then A, and slots[12] leads to C. On wheelAdvance(2) the first step sets expiredHead to B and walks to A to set expiredTail, and the second step links C behind A. The firing order is B, A, C. In the new form listas[11] has primeiro B and ultimo A, so the first step copies those two ends into listas[300], and the second step links C behind A in the same way. The order is again B, A, C.

Now suppose A is cancelled with cArma(0) before the wheel turns. Today unlink sets B's proximo to null and records nothing else, since the walk will find the end later. In the new form the same call must also set listas[11].ultimo to B. If it did not, the expired list would end in A, C would be linked behind an idle timer, and C would never be reached from B. With the tail maintained, B fires and then C, as it does now.

The same path covers a timer destroyed while it is already expired. In the first example, if B's cDispara destroys A, A's slot is 300 and it has no anterior, because B has just been unlinked. The present code moves expiredHead to C through its kExpired branch, and the new code moves listas[300].primeiro to C through the only branch there is. The firing loop reads primeiro afresh on every pass, so it continues with C. The loop also keeps its assert that a timer is idle before it fires.

A test should pin down the cases that depend on the tail: cancelling the oldest timer of a second and then advancing across two occupied seconds, cancelling the only timer of a slot and arming another one there, and re-arming for 300 from inside cDispara. Each should check the firing order, not just the count. Callers such as the client code that arms with config.maxtempo need no change, since no signature is touched. The remaining cost is memory: 602 pointers where there are 302 today, which is negligible for one static array.

@@ -1,6 +1,7 @@
-// The timer wheel. Slot lists are unordered and new timers go to the head,
-// so a second's timers fire newest first; expired timers wait in one list
-// that keeps the order in which the wheel collected them.
+// The timer wheel. A timer that waits is in one of 301 lists of the same
+// form: one for each slot and one for the expired timers. Slot lists are
+// unordered and new timers go to the head, so a second's timers fire newest
+// first; the expired list keeps the order in which the wheel collected them.
 #include "engine/alarme.h"
 
 #include <cassert>
@@ -8,13 +9,19 @@
 namespace {
 
 constexpr int kSlots = kAlarmeVolta;
+// The expired list comes right after the slot lists.
 constexpr int16_t kExpired = kAlarmeVolta;
 
-// Plain arrays with constant initialisation: ready before any dynamic
-// initialiser runs, so timers may be armed before main.
-TAlarme* slots[kSlots];
-TAlarme* expiredHead;
-TAlarme* expiredTail;
+// Both ends of a list; both are null when it is empty.
+struct TLista {
+    TAlarme* primeiro;
+    TAlarme* ultimo;
+};
+
+// Indexed by TAlarme::slot. A plain array with constant initialisation:
+// ready before any dynamic initialiser runs, so timers may be armed before
+// main.
+TLista listas[kSlots + 1];
 int16_t position;
 
 }  // namespace
@@ -26,16 +33,15 @@
 void TAlarme::unlink() {
     if (slot < 0)
         return;
+    TLista& lista = listas[slot];
     if (anterior != nullptr)
         anterior->proximo = proximo;
-    else if (slot == kExpired)
-        expiredHead = proximo;
     else
-        slots[slot] = proximo;
+        lista.primeiro = proximo;
     if (proximo != nullptr)
         proximo->anterior = anterior;
-    else if (slot == kExpired)
-        expiredTail = anterior;
+    else
+        lista.ultimo = anterior;
     anterior = proximo = nullptr;
     slot = -1;
 }
@@ -50,11 +56,14 @@
         return segundos;
     unlink();
     if (target >= 0) {
+        TLista& lista = listas[target];
         slot = target;
-        proximo = slots[target];
+        proximo = lista.primeiro;
         if (proximo != nullptr)
             proximo->anterior = this;
-        slots[target] = this;
+        else
+            lista.ultimo = this;
+        lista.primeiro = this;
     }
     return segundos;
 }
@@ -66,28 +75,25 @@
 }
 
 void wheelAdvance(int steps) {
+    TLista& expired = listas[kExpired];
     for (int i = 0; i < steps && i < kSlots; i++) {
         position = int16_t((position + 1) % kSlots);
-        TAlarme* list = slots[position];
-        if (list == nullptr)
+        TLista& due = listas[position];
+        if (due.primeiro == nullptr)
             continue;
-        slots[position] = nullptr;
-        list->anterior = expiredTail;
-        if (expiredTail != nullptr)
-            expiredTail->proximo = list;
+        for (TAlarme* t = due.primeiro; t != nullptr; t = t->proximo)
+            t->slot = kExpired;
+        // Join the whole slot list to the end of the expired one.
+        due.primeiro->anterior = expired.ultimo;
+        if (expired.ultimo != nullptr)
+            expired.ultimo->proximo = due.primeiro;
         else
-            expiredHead = list;
-        TAlarme* t = list;
-        for (;;) {
-            t->slot = kExpired;
-            if (t->proximo == nullptr)
-                break;
-            t = t->proximo;
-        }
-        expiredTail = t;
+            expired.primeiro = due.primeiro;
+        expired.ultimo = due.ultimo;
+        due = TLista();
     }
-    while (expiredHead != nullptr) {
-        TAlarme* t = expiredHead;
+    while (expired.primeiro != nullptr) {
+        TAlarme* t = expired.primeiro;
         t->unlink();
         assert(t->slot == -1);
         t->cDispara();  // may re-arm or destroy t or any other timer
@@ -96,7 +102,7 @@
 
 int wheelSecondsToNextSlot() {
     int i = 1;
-    while (slots[(position + i) % kSlots] == nullptr && i < 30)
+    while (listas[(position + i) % kSlots].primeiro == nullptr && i < 30)
         i++;
     return i;
 }
